For schools whose AttendType is not 1, the import decides whether class group names can be used by counting pupils under looser conditions than the list itself applies. The count ignores the course, while the list requires it to match. The count can therefore reach the number on roll although the list lacks some pupils, and these silently drop off the day's list. That list also ignores the configured table owner, which the count respects. Each count should describe exactly the rows its list returns, read from the same owner's tables. Other schools' lists should stay as they are.

SetupStudentData picks one of several statements for the day's list. It takes the number of pupils on roll from CountStudents and, where a class group's name may be used, the number with a class group from CountStudentsWithClassGroup. If the second number is below the first, it uses formA, which has no class name. Otherwise it uses a statement that joins Classgroup and reads its Name. That choice is safe only if the second count describes the rows the joined statement will return.

For AttendType 1 it does. The count and the list both join on class group id and compare set, CrsYear, classgroupid and courseid, all with the owner prefix. I compared the two texts piece by piece, and from FROM onwards they are the same.

For any other AttendType they differ. The count compares the class group id and CrsYear with the pupil's and stops there. The list also requires classgroup.courseid = students.courseid. A class group id that exists in the same year under two courses therefore matches one pupil twice in the count but only once in the list. A pupil whose course has no such class group is counted but not listed at all.

Take three pupils on roll. Two are in class group 7A, year 7, course A, and the third has no class group. Classgroup holds 7A for year 7 under course A and again under course B. The present count finds two matches for each of the first two pupils, so withClassGroup is 4 and pupils is 3. The test withClassGroup < pupils is false, the class-name statement runs, and it returns two rows. The third pupil is missing, and none of the checks on the counts notices, because both counts were answered.

With the course in the count, the same data gives 2. Since 2 is less than 3, the list is read in the form without class names, and all three pupils come back. The school loses the class group's name for that day, but this is already the intended outcome whenever some pupils have no class group. An absent name is a far smaller fault than an absent pupil in an attendance program.

The second difference is the table owner. The count for these schools reads P + "[NSTUPERSONAL]" and the other tables with the same prefix, but the list's FROM names the bare tables. With a TableOwner of "cmis", the count asks cmis.[NSTUPERSONAL] while the list asks [NSTUPERSONAL], which the server resolves by its own default. That either fails, so the import reports the list of pupils as not answered, or it reads a different owner's table. With an empty prefix the two are the same, so the fault only shows for schools that configure an owner.

I could add the missing courseid condition to the count and the missing prefix to the list, and leave everything else alone. That cures today's symptoms but keeps the cause, which is that each set of conditions is written out twice and must be kept equal by hand. So I write each FROM and WHERE once: OnRollSource for the pupils on roll and ClassGroupSource for those with a class group. The count puts "SELECT COUNT(*) " in front of a source and the list puts its columns in front of the same source. A later change to who is selected then reaches both.

I also considered relaxing the list instead, by removing the course comparison from it. That would make the numbers agree, but a pupil would then be listed once for each course that has the class group id, possibly under the wrong name. The list's condition is the right one, and AttendType 1 already uses it in both places, so the count has to follow the list.

Where the fault does not arise, I want the statements to keep their exact text. CMIS answers are kept by statement during a command's fetch step, and the debug log writes the list's statement, so needless differences would be noise. OnRollSource reproduces formA's tail, including the double space before WHERE. The AttendType 1 source reproduces the join in both uses. For other schools without an owner the list's text is also unchanged. The count gains the course condition and takes the list's wording.

The owner needs care in the form without JOIN. There the columns are written as [STUDENTS].[ClassGroupID] without the owner, and that is valid when the table in FROM carries one, because the table's own name still identifies it. The present count already relies on this for most of its columns. I therefore put the prefix on the FROM tables only, and PupilListSql leaves the owner off the selected columns in that one case.

The school in kOwnHouseSchool takes House1 from the pupil record. At present this is done by searching the finished formA for a piece of text and replacing it. Once the column list is built in one function, choosing between [NSTUPERSONAL] and [STUDENTS] for the house column says the same thing directly. The resulting text is identical, and that school still never gets the class name, because classNameMayBeUsed is false for it.

The choice of form moves below the two checks for unanswered counts. Today it is made before them, so a count of -1 takes part in the comparison first, although the function then returns without using the statement. Making hasClassName after the checks means that it only ever compares real counts. The statement itself is built inside the branch for pupils > 0, where it is logged and run. Both counts still give -1 when ForEachCMISRow fails, now through the shared CountFrom.

One limit remains. The comparison is between numbers of rows, so if Classgroup held the same id, year and course twice within a set, the count could still be inflated. The list would then repeat that pupil too, which is a fault in the school's data rather than a disagreement between our two statements. I leave that case alone, since checking individual pupils would need another rule for pupils that CMIS legitimately gives more than once.

A test should set AttendType to something other than 1, put one class group id under two courses in the same year, and leave one pupil on roll without a class group. It should expect CountStudentsWithClassGroup to give the number of pupils with a group of their own course, and the staged list to hold every pupil on roll. A second case with a table owner should check that the class-name list reads the owner's tables. A third, where each pupil has a matching class group, should check that the names still appear. The AttendType 1 statements and the own-house statement are worth comparing as whole texts, since they are meant to stay character for character the same.

@@ -30,109 +30,86 @@
   return std::to_string(CCMIS::Int(query, position));
 }
 
+// FROM and WHERE of the set's pupils on roll. Their count and their list are both read
+// through this text, so that the count is the number of rows the list gives.
+std::string OnRollSource(const CParvistoPDoc* pDoc) {
+  const std::string P = CCMIS::Prefix(pDoc);
+  const std::string set = Quoted(pDoc, pDoc->SetID);
+  return "FROM " + P + "[NSTUPERSONAL], " + P + "[STUDENTS]  WHERE " + P +
+         "[NSTUPERSONAL].[setId] = " + set + " AND " + P + "[STUDENTS].[SetId] = " + set +
+         " AND [LeftSchool]='N' AND " + P + "[NSTUPERSONAL].[StudentId] = " + P +
+         "[STUDENTS].[StudentId]";
+}
+
+// The same for the pupils on roll with a class group of their year and course: a class
+// group id alone may stand in several courses of one year.
+std::string ClassGroupSource(const CParvistoPDoc* pDoc) {
+  const std::string P = CCMIS::Prefix(pDoc);
+  const std::string set = Quoted(pDoc, pDoc->SetID);
+  if (pDoc->AttendType == 1) {
+    return "FROM " + P + "[NSTUPERSONAL] JOIN " + P +
+           "[STUDENTS] ON [NSTUPERSONAL].[StudentId] = " + P + "[STUDENTS].[StudentId] JOIN " + P +
+           "[Classgroup] ON " + P + "[Classgroup].ClassGroupID = " + P +
+           "[STUDENTS].[ClassGroupID] WHERE " + P + "[NSTUPERSONAL].[setId] = " + set + " AND " +
+           P + "[STUDENTS].[SetId] = " + set + " AND " + P + "[Classgroup].[SetId] =" + set +
+           " AND [LeftSchool]='N' AND " + P + "[Classgroup].CrsYear = [CourseYear] and " + P +
+           "[Classgroup].classgroupid = " + P + "students.classgroupid and " + P +
+           "classgroup.courseid = " + P + "students.courseid";
+  }
+  // The owner stands at the tables only; the columns go by the tables' own names.
+  return "FROM " + P + "[NSTUPERSONAL]," + P + "[STUDENTS] , " + P +
+         "Classgroup WHERE [NSTUPERSONAL].[StudentId] = [STUDENTS].[StudentId] AND "
+         "[Classgroup].ClassGroupID = [STUDENTS].[ClassGroupID] AND [NSTUPERSONAL].[setId] = " +
+         set + " AND [STUDENTS].[SetId] = " + set + " AND [Classgroup].[SetId] =" + set +
+         " AND [LeftSchool]='N' AND [Classgroup].CrsYear = [CourseYear] and "
+         "[Classgroup].classgroupid = students.classgroupid and classgroup.courseid = "
+         "students.courseid";
+}
+
+// The rows of a source above; -1 when CMIS did not answer: a count it did not give is
+// neither a school without pupils nor one without class groups.
+int CountFrom(CParvistoPDoc* pDoc, const std::string& source) {
+  int count = 0;
+  const int read =
+      CCMIS::ForEachCMISRow(pDoc, "SELECT COUNT(*) " + source, [&](const CCMIS::Row& q) {
+        if (count == 0) count = CCMIS::Int(q, 1);
+      });
+  return read < 0 ? -1 : count;
+}
+
+// The list's statement: id, surname, forename, year, class group id, house and language
+// of each pupil, then the class group's name when `withClassName`.
+std::string PupilListSql(const CParvistoPDoc* pDoc, bool withClassName) {
+  const bool ownerAtColumns = !withClassName || pDoc->AttendType == 1;
+  const std::string P = ownerAtColumns ? CCMIS::Prefix(pDoc) : std::string();
+  const std::string houseTable =
+      pDoc->SchID == kOwnHouseSchool ? "[NSTUPERSONAL]" : "[STUDENTS]";
+  std::string sql =
+      "SELECT " + P + "[NSTUPERSONAL].[StudentId], [Surname],[Forename],[CourseYear], ";
+  if (withClassName) sql += P + "[STUDENTS].";
+  sql += "[ClassGroupID], " + P + houseTable + ".[House1],[Cat12]";
+  if (withClassName) sql += ",[Classgroup].[Name]";
+  return sql + " " + (withClassName ? ClassGroupSource(pDoc) : OnRollSource(pDoc));
+}
+
 }  // namespace
 
 int CCMIS::CountStudents(CParvistoPDoc* pDoc) {
-  const std::string P = Prefix(pDoc);
-  const std::string set = pDoc->CleanString(pDoc->SetID, 0);
-  int count = 0;
-  const int read = ForEachCMISRow(
-      pDoc,
-      "SELECT COUNT(*) FROM " + P + "[NSTUPERSONAL], " + P + "[STUDENTS]  WHERE " + P +
-          "[NSTUPERSONAL].[setId] = '" + set + "' AND " + P + "[STUDENTS].[SetId] = '" + set +
-          "' AND [LeftSchool]='N' AND " + P + "[NSTUPERSONAL].[StudentId] = " + P +
-          "[STUDENTS].[StudentId]",
-      [&](const CCMIS::Row& q) {
-        if (count == 0) count = Int(q, 1);
-      });
-  // A count CMIS did not give is not a school without pupils.
-  return read < 0 ? -1 : count;
+  return CountFrom(pDoc, OnRollSource(pDoc));
 }
 
 int CCMIS::CountStudentsWithClassGroup(CParvistoPDoc* pDoc) {
-  const std::string P = Prefix(pDoc);
-  const std::string set = pDoc->CleanString(pDoc->SetID, 0);
-  std::string sql;
-  if (pDoc->AttendType == 1) {
-    sql = "SELECT COUNT(*) FROM " + P + "[NSTUPERSONAL] JOIN " + P +
-          "[STUDENTS] ON [NSTUPERSONAL].[StudentId] = " + P + "[STUDENTS].[StudentId] JOIN " + P +
-          "[Classgroup] ON " + P + "[Classgroup].ClassGroupID = " + P +
-          "[STUDENTS].[ClassGroupID] WHERE " + P + "[NSTUPERSONAL].[setId] = '" + set + "' AND " +
-          P + "[STUDENTS].[SetId] = '" + set + "' AND " + P + "[Classgroup].[SetId] ='" + set +
-          "' AND [LeftSchool]='N' AND " + P + "[Classgroup].CrsYear = [CourseYear] and " + P +
-          "[Classgroup].classgroupid = " + P + "students.classgroupid and " + P +
-          "classgroup.courseid = " + P + "students.courseid";
-  } else {
-    sql = "SELECT COUNT(*) FROM " + P + "[NSTUPERSONAL], " + P + "[STUDENTS]," + P +
-          "[Classgroup] WHERE " + P + "[NSTUPERSONAL].[setId] = '" + set +
-          "' AND [STUDENTS].[SetId] = '" + set + "' AND [Classgroup].[SetId] ='" + set +
-          "' AND [LeftSchool]='N' AND [NSTUPERSONAL].[StudentId] = [STUDENTS].[StudentId] AND "
-          "[Classgroup].ClassGroupID = [STUDENTS].[ClassGroupID] AND [Classgroup].CrsYear = "
-          "[CourseYear]";
-  }
-  int count = 0;
-  const int read = ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
-    if (count == 0) count = Int(q, 1);
-  });
-  // Not given is not "none with a class group": that would stage the list without its
-  // class names.
-  return read < 0 ? -1 : count;
+  return CountFrom(pDoc, ClassGroupSource(pDoc));
 }
 
 int CCMIS::SetupStudentData(CParvistoPDoc* pDoc) {
   const std::string P = Prefix(pDoc);
-  const std::string set = pDoc->CleanString(pDoc->SetID, 0);
   const int pupils = CountStudents(pDoc);
   // The pupils with a class group decide between the list's forms only where the class
   // group's name can be used; elsewhere CMIS is not asked for them.
   const bool classNameMayBeUsed = pDoc->Country == 0 && pDoc->SchID != kOwnHouseSchool;
   const int withClassGroup =
       pupils > 0 && classNameMayBeUsed ? CountStudentsWithClassGroup(pDoc) : 0;
-
-  const std::string formA = "SELECT " + P +
-                            "[NSTUPERSONAL].[StudentId], [Surname],[Forename],[CourseYear], "
-                            "[ClassGroupID], " +
-                            P + "[STUDENTS].[House1],[Cat12] FROM " + P + "[NSTUPERSONAL], " + P +
-                            "[STUDENTS]  WHERE " + P + "[NSTUPERSONAL].[setId] = '" + set +
-                            "' AND " + P + "[STUDENTS].[SetId] = '" + set +
-                            "' AND [LeftSchool]='N' AND " + P +
-                            "[NSTUPERSONAL].[StudentId] = " + P + "[STUDENTS].[StudentId]";
-  std::string sql;
-  bool hasClassName = false;
-  if (!classNameMayBeUsed || withClassGroup < pupils) {
-    sql = formA;
-  } else if (pDoc->AttendType == 1) {
-    hasClassName = true;
-    sql = "SELECT " + P + "[NSTUPERSONAL].[StudentId], [Surname],[Forename],[CourseYear], " + P +
-          "[STUDENTS].[ClassGroupID], " + P +
-          "[STUDENTS].[House1],[Cat12],[Classgroup].[Name] "
-          "FROM " +
-          P + "[NSTUPERSONAL] JOIN " + P + "[STUDENTS] ON [NSTUPERSONAL].[StudentId] = " + P +
-          "[STUDENTS].[StudentId] JOIN " + P + "[Classgroup] ON " + P +
-          "[Classgroup].ClassGroupID = " + P + "[STUDENTS].[ClassGroupID] WHERE " + P +
-          "[NSTUPERSONAL].[setId] = '" + set + "' AND " + P + "[STUDENTS].[SetId] = '" + set +
-          "' AND " + P + "[Classgroup].[SetId] ='" + set + "' AND [LeftSchool]='N' AND " + P +
-          "[Classgroup].CrsYear = [CourseYear] and " + P + "[Classgroup].classgroupid = " + P +
-          "students.classgroupid and " + P + "classgroup.courseid = " + P + "students.courseid";
-  } else {
-    hasClassName = true;
-    sql =
-        "SELECT [NSTUPERSONAL].[StudentId], [Surname],[Forename],[CourseYear], "
-        "[STUDENTS].[ClassGroupID], [STUDENTS].[House1],[Cat12],[Classgroup].[Name] FROM "
-        "[NSTUPERSONAL],[STUDENTS] , Classgroup WHERE [NSTUPERSONAL].[StudentId] = "
-        "[STUDENTS].[StudentId] AND [Classgroup].ClassGroupID = [STUDENTS].[ClassGroupID] AND "
-        "[NSTUPERSONAL].[setId] = '" +
-        set + "' AND [STUDENTS].[SetId] = '" + set + "' AND [Classgroup].[SetId] ='" + set +
-        "' AND [LeftSchool]='N' AND [Classgroup].CrsYear = [CourseYear] and "
-        "[Classgroup].classgroupid = students.classgroupid and classgroup.courseid = "
-        "students.courseid";
-  }
-  if (pDoc->SchID == kOwnHouseSchool) {
-    hasClassName = false;
-    sql = formA;
-    const std::string from = "[STUDENTS].[House1],[Cat12] FROM ";
-    sql.replace(sql.find(from), from.size(), "[NSTUPERSONAL].[House1],[Cat12] FROM ");
-  }
 
   // CMIS that did not answer is said as such, by the caller, and nothing is staged: the
   // day's list is not taken for a school without pupils or for part of its pupils.
@@ -143,6 +120,9 @@
   };
   if (pupils < 0) return notAnswered("the count of pupils on roll");
   if (withClassGroup < 0) return notAnswered("the count of pupils with a class group");
+  // The list with class names gives withClassGroup rows: with fewer than are on roll it
+  // would leave pupils out, and the whole list is then read without the names.
+  const bool hasClassName = classNameMayBeUsed && withClassGroup >= pupils;
   if (pupils == 0 && !CFetchStep::Fetching())
     pDoc->MessageBox("No student records found for CMIS SetID : " + pDoc->SetID +
                          "\n\nPlease check this is correct, then 'Force new day' to restart",
@@ -162,6 +142,7 @@
   std::vector<Pupil> read;
   if (pupils > 0) {
     read.reserve(static_cast<size_t>(pupils));
+    const std::string sql = PupilListSql(pDoc, hasClassName);
     Log(pDoc, "DEBUG (TempStudentData):  " + sql);
     const int rows = ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
       // Each value is copied once: the text CMIS gave is cleaned where it lies.
